The fire test accepts more than its name promises. It sends the move over the building and the press on it together, so a fire started by merely hovering with the fire tool would pass. Once the game is paused, it only asks that some fire is still running, not that it is the same one, in the same place, with its marks and strip icon. Please make the test show that the press is what starts the fire, and that the paused fire keeps its cell and its signs. The points exported for the window run must stay the same.

The test takes the fire tool, clicks a building, and ten frames later looks for a running fire. The step that clicks records `CommandState` and the size of `AccidentPool`, then calls `Click("fire", press)` immediately. `Click` goes through the scripted host, which injects a mouse move, a button down and a button up in one go. By the time the test looks again, it has no way to tell which of the three messages started the fire.

That matters because the test claims the fire is started by a press. Suppose the chosen building is at cell (50, 60) and the pool is empty, so `before` is 0. If a faulty tool lit the fire on the mouse move and ignored the press, the pool would hold one incident ten frames later and `made` would be 1. The fire would be on the pressed building, and the marks and the icon would be there too. Every present check would pass on a program that sets buildings alight when the pointer crosses them.

The second gap is in the paused part. After the pause click the script waits 40 frames, reads `GameSpeed`, and sets `still` to whether `RunningFire()` finds anything. That is true for any unfinished fire in the pool. If the first fire at (50, 60) were gone and another burned at (80, 20), `still` would be true all the same. It would also be true if the original fire kept running but its marks or its strip icon had vanished.

Those signs are examined once, in the same step that sends the pause click, so they describe the moment before the pause takes effect. The capture named `fire-burning`, however, is taken in the later step, and that paused state is the one kept as a picture. It makes sense to check the signs in the state that is captured, and not only in the one just before it.

For the first gap I split the clicking step in two. The first half records the tool state and moves the mouse over the building without pressing. Ten frames later the second half asks `RunningFire()` whether anything burns, records the pool size, and only then clicks. In the hovering example, the new `early` flag is true and its check fails. With a correct tool, `early` is false and the press goes ahead as before.

Ten frames is the same wait the test already gives the press before it looks for the fire. If that is long enough for a press to show its effect, it should be long enough for a hover to show one as well. The frame budget is not visibly tight for one extra short step, since the fixture starts the run with a limit in the thousands, though I would still confirm this when running it.

I keep taking `before` directly before the press and not at the start of the hover. The check that one press makes one incident then covers the same ten frames as today, so an unrelated incident has no longer window in which to disturb it. The hover has its own narrower question, whether a fire is running, and it is answered before the pool is counted.

The check for no fire before the press is a fair one for the program as it stands. `AccidentPool` lists incidents oldest first, and `RunningFire()` returns the first unfinished fire. A fire already burning elsewhere would therefore be the one found after the press, and the present check that the fire is on the pressed building would probably fail already. The new expectation states directly what the old one relied on silently.

For the second gap I need the same observation twice: the fire's cell, whether it stands on the chosen building, the marks in the square reaching three cells either side, and the number of strip entries carrying that fire. I could repeat the two loops in the paused step, but two copies could drift apart and there would be another handful of loose locals. I prefer one small record, `FireSigns`, filled by one function, `LookAtFire`, so that both moments are measured by identical rules.

The function returns a record with a null `fire` when nothing burns, and in that case it leaves the cells and the strip alone. That keeps the present early return in the step after the press, where the test skips the pause click and the notes if there is no fire. It also makes the paused step safe after such a failure, because the second look simply finds nothing and the assertions after `WinMain` report it.

The paused step then compares the fire found with the first one and stores the answer in `same`. I compute it inside the script, while the city is still open, because the incidents are probably destroyed when the run leaves for the title. The cell coordinates are copied into the record for the same reason. After `WinMain` returns, the test only compares plain values and checks pointers for null, and it never reads through them.

In the example of a second fire at (80, 20), the first look holds (50, 60) and the second holds (80, 20). `same` is false and both coordinate checks fail, where the present code accepts the run. If the original fire has lost its icon, `held.icons` is 0 and not 1, and that check names the missing sign. For a fire that simply waits, both looks agree on the cell, at least one mark is found each time, and the icon count is 1 both times.

The export needs care, because the window run repeats the recorded points. The hover is sent with `host_->Mouse`, which records nothing, and the press is still recorded as `fire` by `Click`. The `pause`, `resume`, `cell`, `sign` and `strip` entries keep their order, and `cell` and `sign` take their coordinates from the same fire. The comment at the top of the test gets a sentence on the hover and the pause, so that it describes what is now checked.

No present check is lost. The assertions on the tool state, the number of incidents, the building, the marks, the icon, the slowest speed and the paused speed all remain, with the first look's values read from the record. The check that the paused fire still burns becomes an assertion that stops the test, because comparing the place and signs of a fire that is gone would only add misleading failures. I do not check that the number of marks stays equal, since a few frames may pass before the pause takes hold and the fire could spread in them; at least one mark is what the test can rightly require.

@@ -1,6 +1,7 @@
 // The real program on the headless host: in a city founded from the title a fire is started by mouse
 // alone, with the map toolbar's last category, its disasters page, the fire button and a press on a
-// building. The fire burns there, with its mark on the overview and its icon in the strip. The
+// building. The tool held over the building starts nothing; the press does. The fire burns there,
+// with its mark on the overview and its icon in the strip, and a pause leaves it as it is. The
 // clicks and the places a window run looks at are left for that run to repeat.
 #include "game/GameSpeed.h"
 #include "game/overview/PanelMap.h"
@@ -61,14 +62,43 @@
     return nullptr;
 }
 
+// What the city shows of its running fire at one moment. The cell and the counts are copies: they
+// are still good after the city has closed, when the incident itself is gone.
+struct FireSigns {
+    const AccidentBase* fire = nullptr; // none when nothing burns
+    int x = -1, y = -1;
+    bool onBuilding = false; // the fire's cell and the asked one hold the same unit
+    int marks = 0;           // the cells around the fire that carry an effect mark
+    int icons = 0;           // the strip's entries that stand for this fire
+};
+
+// `house` is a cell of the building the fire should burn at.
+FireSigns LookAtFire(POINT house) {
+    FireSigns seen;
+    seen.fire = RunningFire();
+    if (!seen.fire)
+        return seen;
+    seen.x = seen.fire->x;
+    seen.y = seen.fire->y;
+    const _MapUnit* pressed = TheMapView.Cell(house.x, house.y);
+    const _MapUnit* burnt = TheMapView.Cell(seen.x, seen.y);
+    seen.onBuilding = pressed && burnt && pressed->unit == burnt->unit;
+    for (int y = seen.y - 3; y <= seen.y + 3; ++y)
+        for (int x = seen.x - 3; x <= seen.x + 3; ++x)
+            seen.marks += HasEffectMark(x, y) ? 1 : 0;
+    for (const MessageEntry& e : GameMessageStrip->entries)
+        seen.icons += e.parameter == reinterpret_cast<LPARAM>(seen.fire) ? 1 : 0;
+    return seen;
+}
+
 } // namespace
 
 TEST_F(FireRunTest, AFireStartedByMouseOnABuildingBurnsThereWithItsSigns) {
     POINT house{-1, -1}, press{-1, -1};
     uint16_t toolState = 0;
     size_t before = 0, made = 0;
-    int fx = -1, fy = -1, burning = 0, marked = 0, icons = 0;
-    bool onBuilding = false, still = false;
+    FireSigns lit, held; // soon after the press, and after a while of pause
+    bool early = true, same = false;
     uint32_t speed = 0, paused = 1;
     FoundFirstCity();
     host_->Then(10, InGame, [&] {
@@ -101,6 +131,13 @@
         });
     host_->Then(5, nullptr, [&] {
         toolState = CommandState;
+        // Over the building with the tool in hand, not pressed yet. Not noted: the window run
+        // repeats the clicks alone.
+        if (press.x >= 0)
+            host_->Mouse(WM_MOUSEMOVE, press);
+    });
+    host_->Then(10, nullptr, [&] {
+        early = RunningFire() != nullptr;
         before = AccidentPool.size();
         if (press.x >= 0)
             Click("fire", press);
@@ -108,29 +145,19 @@
     host_->Then(10, nullptr, [&] {
         speed = GameSpeed;
         host_->Mouse(WM_MOUSEMOVE, POINT{ScreenWidth / 2, 60});
-        const AccidentBase* fire = RunningFire();
-        if (!fire)
+        lit = LookAtFire(house);
+        if (!lit.fire)
             return;
+        made = AccidentPool.size() - before;
         // Paused, the fire waits for its picture; the window run may need to resume.
         Click("pause", Centre(GameCommandPanel->pauseButton));
         Note("resume", Centre(GameCommandPanel->resumeButton));
-        fx = fire->x, fy = fire->y;
-        made = AccidentPool.size() - before;
-        const _MapUnit* pressed = TheMapView.Cell(house.x, house.y);
-        const _MapUnit* burnt = TheMapView.Cell(fx, fy);
-        onBuilding = pressed && burnt && pressed->unit == burnt->unit;
-        for (int y = fy - 3; y <= fy + 3; ++y)
-            for (int x = fx - 3; x <= fx + 3; ++x)
-                marked += HasEffectMark(x, y) ? 1 : 0;
-        for (const MessageEntry& e : GameMessageStrip->entries)
-            icons += e.parameter == reinterpret_cast<LPARAM>(fire) ? 1 : 0;
-        burning = 1;
         // Where the window run looks: the fire's cell on the map, its sign on the overview, the
         // strip's newest icon.
-        Note("cell", At(fx, fy));
+        Note("cell", At(lit.x, lit.y));
         const ZoomMap& m = *GamePanelMap->map;
         int px = 0, py = 0;
-        m.CellToScreen(fx, fy, &px, &py);
+        m.CellToScreen(lit.x, lit.y, &px, &py);
         int32_t ox = 0, oy = 0;
         GamePanelMap->GetScreenOrigin(&ox, &oy);
         Note("sign", POINT{ox + GamePanelMap->mapRect.left + px, oy + GamePanelMap->mapRect.top + py});
@@ -141,7 +168,9 @@
     });
     host_->Then(40, nullptr, [&] {
         paused = GameSpeed;
-        still = RunningFire() != nullptr;
+        // The same look as before the pause, at what the picture shows.
+        held = LookAtFire(house);
+        same = held.fire == lit.fire;
         Capture("fire-burning");
         host_->Key(VK_ESCAPE);
         host_->Key(VK_RETURN);
@@ -152,12 +181,19 @@
     Export();
     ASSERT_GE(press.x, 0) << "no building in reach";
     EXPECT_EQ(20, toolState) << "the fire button takes the incident tool";
-    ASSERT_EQ(1, burning) << "no fire after the press on the building";
+    EXPECT_FALSE(early) << "the tool held over the building starts no fire before the press";
+    ASSERT_TRUE(lit.fire != nullptr) << "no fire after the press on the building";
     EXPECT_EQ(1u, made) << "one press starts one incident";
-    EXPECT_TRUE(onBuilding) << "the fire burns at the pressed building, at (" << fx << ", " << fy << ")";
-    EXPECT_GT(marked, 0) << "the fire's cells carry its mark";
-    EXPECT_EQ(1, icons) << "the strip shows the fire's icon";
+    EXPECT_TRUE(lit.onBuilding) << "the fire burns at the pressed building, at (" << lit.x << ", " << lit.y
+                                << ")";
+    EXPECT_GT(lit.marks, 0) << "the fire's cells carry its mark";
+    EXPECT_EQ(1, lit.icons) << "the strip shows the fire's icon";
     EXPECT_EQ(1u, speed) << "the slowest speed";
     EXPECT_EQ(0u, paused);
-    EXPECT_TRUE(still) << "the paused fire still burns";
+    ASSERT_TRUE(held.fire != nullptr) << "the paused fire still burns";
+    EXPECT_TRUE(same) << "the fire under pause is the one the press started";
+    EXPECT_EQ(lit.x, held.x) << "the paused fire stays at its cell";
+    EXPECT_EQ(lit.y, held.y) << "the paused fire stays at its cell";
+    EXPECT_GT(held.marks, 0) << "the paused fire keeps its mark";
+    EXPECT_EQ(1, held.icons) << "the paused fire keeps its icon in the strip";
 }
